The setup wizard, the service setup dialog, the advanced page, the Fonts dialog and the voice-call address dialog are meant to have no way out but OK: Escape and closing the frame must do nothing. The setup dialog tests do not check this. A dialog that started closing on Escape would drop what the user had entered, and the tests would still pass. Please cover these five dialogs. A cancel must leave the dialog open with its entries intact and must trigger nothing, and a later OK must still take effect.

The setup dialogs have a contract that is easy to break by accident: OK is the only way out. Escape and closing the frame both reach the dialog procedure as `IDCANCEL`, and `setup_dialogs.h` states that the procedures ignore it. The window layer says the same from its side: a dialog ends only through `dlg_end`, so a procedure that ignores `IDCANCEL` cannot be left by it. This matters most on the first start, where an abandoned wizard would leave the program without a usable account.

The fixture's helpers cover only the other half of this. `click` sends `BM_CLICK` to a control, `press_ok` sends it to the `IDOK` button, and `checked` reads a box. No helper sends a cancel. If someone added the usual `IDCANCEL` case with a `dlg_end` to one of these procedures, the scripts around these helpers would not notice, because they go straight to OK.

The obvious first idea is to send `IDCANCEL` in a script and then call `press_ok` at once. That is too weak. The scripts run from the shown hook, which the window layer calls after the dialog is initialised and before it is shown. If the cancel called `dlg_end` there, the window would probably still exist until the hook returned. The immediate OK would then reach the procedure and store everything, so the test would pass with a broken dialog.

Checking `wnd_is_window` straight after the cancel has the same flaw, since an ended dialog is probably destroyed only once its modal call unwinds. The OK therefore has to come later, from the dialog's own modal loop. If the cancel ended the dialog, that loop never gets to deliver the OK, and its absence can be seen.

A timer on the dialog does this, and the fixture already uses one: the hook arms a 5000 ms timer on every dialog to fail any that stays open. So I add two small helpers beside `press_ok`. `press_cancel` sends `WM_COMMAND` with `IDCANCEL` to the dialog itself. `ok_later` arms a 10 ms timer that kills itself, checks that the window still exists, counts the event and presses OK. `wnd_call_later` could also postpone the OK, but a timer is tied to the dialog's handle and follows the pattern that is already there.

The count is needed because effects alone do not settle the question. A wizard that treated cancel as OK, read its boxes and ended would go on to show the same account dialogs as a correct one. `TimerProc` is a plain function pointer, so the callback cannot capture the fixture. The counter `lateOks_` is therefore a static inline member, and `SetUp` resets it so that one test's count does not leak into the next. Each new check expects exactly one late OK.

The comment on the 5000 ms timer also needs mending. It says that a script which leaves a dialog open fails, but a script that ends with `ok_later` does return with its dialog open, and rightly so. The new wording says that a dialog still open after five seconds fails. The 10 ms delay stays well below that limit, so the guard still catches a dialog that is stuck.

For the wizard I use the first-start entry point on the fresh device. The script checks 1009 and 1012, cancels, and expects those two boxes still checked, 1010 and 1011 still unchecked, no run mark, and no dialog seen beyond the wizard. After the late OK the expected order is the wizard, the native account, AIM, MSN. Take a wizard that ends on `IDCANCEL`. With the present lines no script sends that command, so nothing fails. With the new lines the timer never gets to press OK, `lateOks_` stays 0 and the test fails.

The service setup dialog gets two tests. In the first, the sound switches start as 1, 0, 1, 0 and the script flips the first two. After the cancel the boxes must still read 0, 1, 1, 0 and `calls_` must be empty, because bringing the roster forward belongs to OK. After the late OK, a fresh `MSettings` must hold 0, 1, 1, 0 and `calls_` must hold only the roster call. A cancel that closed the dialog would most likely leave 1, 0, 1, 0 in the store.

The second service setup test covers what happens after an account has been edited. The script opens the ICQ account dialog through button 1004, changes the password and then cancels the outer dialog. Nothing may be registered or brought forward at that point. After OK, the roster call and the registration with the gateway must follow in that order. I clear the services' change marks first, as the case table for changed accounts does, so that only this edit counts.

The advanced page is called directly through `RunAdvancedSetup`, as the port test does. The port starts at 1234 and the script types 8080, types another proxy server and clicks the 1031 box. After the cancel the controls must keep the typed values, while both `settings_` and a fresh `MSettings` still say 1234, since the page stores only on OK. After the late OK the store must hold 8080, the new server and the changed switch.

For the Fonts dialog I extend the existing test rather than write a separate one. It already has a pane that is the current window, and a second pane with the same window class in the same process might run into the class registration. Before `pane.Close()`, a second run picks the same face with the sixth size and cancels. `applied` must still hold one entry at that point and two after OK. I bring the pane forward again and assert that it is current, because the dialog acts on the current window and I do not want to rely on what the first run left active.

Keeping the face in that second run is deliberate. The first run already shows that this name survives the trip through `LogFont`, whereas another installed face might have a longer name that the record cuts. Changing the size is enough to tell the second choice from the first. The expected height comes from `FontSizeChoices()` and `FontHeightFor`, so no pixel value is fixed for one screen resolution.

The voice-call test types 10.0.0.9, cancels, and expects the text to stay in edit 1047 with nothing stored for the contact. The late OK must then return and store 10.0.0.9. I do not send `WM_CLOSE` or a real Escape key anywhere: turning those into `IDCANCEL` is the window layer's job, and these tests are about what the setup procedures do with it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
 class SetupTest : public ::testing::Test {
   public: // the case tables call the helpers
     void SetUp() override {
+        lateOks_ = 0;
         // With the variable unset, LoadServices uses the plug-ins of this build; every test
         // requires exactly six services and stops here otherwise.
         unsetenv("PALAVERO_PLUGIN_DIR");
@@ -96,7 +97,8 @@
         dlg_set_shown_hook([this](WindowHandle dialog, ModuleHandle, int) {
             const std::u16string caption = wnd_get_text(dialog);
             seen_.push_back(caption);
-            // A script that leaves a dialog open fails instead of hanging.
+            // A dialog still open after five seconds fails instead of hanging; the OK of ok_later
+            // comes long before that.
             timer_set(dialog, 0, 5000, [](WindowHandle h, uint32_t, uintptr_t id, uint32_t) {
                 timer_kill(h, id);
                 if (!wnd_is_window(h))
@@ -138,6 +140,22 @@
     }
     static void click(WindowHandle dialog, int id) { wnd_send(dlg_item(dialog, id), BM_CLICK); }
     static void press_ok(WindowHandle dialog) { wnd_send(dlg_item(dialog, IDOK), BM_CLICK); }
+    // What Escape and closing the frame send to a dialog.
+    static void press_cancel(WindowHandle dialog) {
+        wnd_send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    }
+    // Presses OK from the dialog's own modal loop, after the script has returned. A dialog that
+    // press_cancel ended never gets there, while an OK pressed at once would still reach its
+    // procedure and hide the fault.
+    static void ok_later(WindowHandle dialog) {
+        timer_set(dialog, 0, 10, [](WindowHandle h, uint32_t, uintptr_t id, uint32_t) {
+            timer_kill(h, id);
+            if (!wnd_is_window(h))
+                return;
+            ++lateOks_;
+            press_ok(h);
+        });
+    }
     static bool checked(WindowHandle dialog, int id) {
         return dlg_is_button_checked(dialog, id) == BST_CHECKED;
     }
@@ -184,6 +202,9 @@
     std::vector<std::u16string> seen_;
     std::vector<std::string> calls_;
     std::vector<MessageBoxInfo> boxes_;
+    // How many dialogs lived to get the OK of ok_later; static, since a timer procedure cannot
+    // capture the fixture.
+    static inline int lateOks_ = 0;
 };
 
 // ---- wizard --------------------------------------------------------------------
@@ -274,6 +295,30 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+// The wizard has no way out but OK: a cancel neither closes it nor loses the
+// networks already checked.
+TEST_F(SetupTest, WizardIgnoresCancelAndKeepsTheCheckedNetworks) {
+    native_account(u"jabber.example", u"joe", u"secret");
+    user(u"Setup Wizard", [&](WindowHandle d) {
+        click(d, 1009);
+        click(d, 1012);
+        press_cancel(d);
+        EXPECT_TRUE(checked(d, 1009));
+        EXPECT_FALSE(checked(d, 1010));
+        EXPECT_FALSE(checked(d, 1011));
+        EXPECT_TRUE(checked(d, 1012));
+        // No account dialog has come up and the wizard does not count as run.
+        EXPECT_EQ(seen_, std::vector<std::u16string>{u"Setup Wizard"});
+        EXPECT_FALSE(SetupWizardHasRun());
+        ok_later(d);
+    });
+    EXPECT_TRUE(RunSetupWizardOnFirstStart(context_));
+    EXPECT_EQ(lateOks_, 1);
+    EXPECT_EQ(seen_, (std::vector<std::u16string>{u"Setup Wizard", kNativeCaption, kAimCaption,
+                                                  kMsnCaption}));
+    EXPECT_TRUE(SetupWizardHasRun());
+}
+
 // Without a server and a user name the first start could only fail to log
 // on, again and again: the wizard says so and asks again until both are there.
 TEST_F(SetupTest, WizardRefusesAnAccountWithoutServerOrUserName) {
@@ -374,6 +419,34 @@
     EXPECT_EQ(stored.soundEnter, 1);
     EXPECT_EQ(stored.soundFirstMessage, 0);
     EXPECT_EQ(stored.soundMessage, 1);
+}
+
+TEST_F(SetupTest, ServiceSetupIgnoresCancelAndStoresTheSwitchesWithOk) {
+    settings_.soundSupport = 1;
+    settings_.soundEnter = 0;
+    settings_.soundFirstMessage = 1;
+    settings_.soundMessage = 0;
+    ASSERT_EQ(settings_.Save(), 1);
+    user(u"Palavero Setup", [&](WindowHandle d) {
+        click(d, 1014);
+        click(d, 1016);
+        press_cancel(d);
+        EXPECT_FALSE(checked(d, 1014));
+        EXPECT_TRUE(checked(d, 1016));
+        EXPECT_TRUE(checked(d, 1017));
+        EXPECT_FALSE(checked(d, 1018));
+        // The roster comes forward after OK, not after a cancel.
+        EXPECT_TRUE(calls_.empty());
+        ok_later(d);
+    });
+    RunServiceSetup(context_);
+    EXPECT_EQ(lateOks_, 1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"roster"});
+    MSettings stored;
+    EXPECT_EQ(stored.soundSupport, 0);
+    EXPECT_EQ(stored.soundEnter, 1);
+    EXPECT_EQ(stored.soundFirstMessage, 1);
+    EXPECT_EQ(stored.soundMessage, 0);
 }
 
 TEST_F(SetupTest, ChangedAccountsLogOnAgainOrRegisterWithTheirGateway) {
@@ -434,6 +507,28 @@
     }
 }
 
+// An account changed before the cancel still registers, but only after OK.
+TEST_F(SetupTest, ServiceSetupCancelDoesNotLoseAChangedAccount) {
+    gateways_ = {{"icq", "icq.jabber.example"}};
+    clear_changes();
+    gateway_account(kIcqCaption, u"1694454", u"later");
+    const std::u16string icq = service(u"icq")->GetDisplayName();
+    user(u"Palavero Setup", [&](WindowHandle d) {
+        const intptr_t index = dlg_send_item(d, 1001, CB_FINDSTRINGEXACT, uintptr_t(-1),
+                                             reinterpret_cast<intptr_t>(icq.c_str()));
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(ui_choose(dlg_item(d, 1001), int(index)));
+        click(d, 1004);
+        press_cancel(d);
+        EXPECT_TRUE(calls_.empty());
+        ok_later(d);
+    });
+    RunServiceSetup(context_);
+    EXPECT_EQ(lateOks_, 1);
+    EXPECT_EQ(seen_, (std::vector<std::u16string>{u"Palavero Setup", kIcqCaption}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"roster", "register icq.jabber.example"}));
+}
+
 // ---- advanced page -------------------------------------------------------------------
 
 TEST_F(SetupTest, AdvancedPageShowsAndStoresEveryOption) {
@@ -595,6 +690,33 @@
                 [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
         EXPECT_GE(checked, 0) << "not shown";
     }
+}
+
+TEST_F(SetupTest, AdvancedPageIgnoresCancelAndStoresOnlyWithOk) {
+    settings_.enableProxy = 1;
+    settings_.useSasl = 0;
+    settings_.proxyServer = "proxy.example";
+    settings_.proxyPort = 1234;
+    ASSERT_EQ(settings_.Save(), 1);
+    user(u"Advanced Setup", [&](WindowHandle d) {
+        type(d, 1020, u"socks.example");
+        type(d, 1026, u"8080");
+        click(d, 1031);
+        press_cancel(d);
+        // The page keeps what was entered, and the settings keep what they had.
+        EXPECT_EQ(dlg_get_item_text(d, 1020), u"socks.example");
+        EXPECT_EQ(dlg_get_item_text(d, 1026), u"8080");
+        EXPECT_TRUE(checked(d, 1031));
+        EXPECT_EQ(settings_.proxyPort, 1234);
+        EXPECT_EQ(MSettings().proxyPort, 1234);
+        ok_later(d);
+    });
+    RunAdvancedSetup(settings_, ProgramModule(), nullptr);
+    EXPECT_EQ(lateOks_, 1);
+    MSettings stored;
+    EXPECT_EQ(stored.proxyServer, "socks.example");
+    EXPECT_EQ(stored.proxyPort, 8080);
+    EXPECT_EQ(stored.useSasl, 1);
 }
 
 TEST_F(SetupTest, AdvancedPagePortThatIsNoNumberIsStoredAsZero) {
@@ -693,6 +815,26 @@
     const MFontEntry stored = MSettings().FontFor("FONTPANECLASS");
     EXPECT_EQ(stored.face, narrow(chosenFace));
     EXPECT_EQ(stored.size, height);
+
+    // The same face in another size, with a cancel before the OK: the dialog stays, and the pane
+    // gets the new font only with OK.
+    user(u"Font Setup", [&](WindowHandle d) {
+        ui_choose(dlg_item(d, 1044), int(faces.size()) - 1);
+        ui_choose(dlg_item(d, 1045), 5);
+        press_cancel(d);
+        EXPECT_EQ(dlg_send_item(d, 1045, CB_GETCURSEL), 5);
+        EXPECT_EQ(pane.applied.size(), 1u);
+        ok_later(d);
+    });
+    pane.BringToFront();
+    ASSERT_EQ(MWndHandler::GetCurrent(), &pane);
+    RunFontsDialog(context_);
+    EXPECT_EQ(lateOks_, 1);
+    const int other = FontHeightFor(std::stoi(narrow(FontSizeChoices()[5])), screen_dpi_y());
+    ASSERT_EQ(pane.applied.size(), 2u);
+    EXPECT_EQ(std::u16string(pane.applied[1].faceName), chosenFace);
+    EXPECT_EQ(pane.applied[1].height, other);
+    EXPECT_EQ(MSettings().FontFor("FONTPANECLASS").size, other);
     pane.Close();
 }
 
@@ -732,4 +874,19 @@
     EXPECT_EQ(offered, u"10.0.0.8");
 }
 
+TEST_F(SetupTest, VoiceCallAddressDialogIgnoresCancelAndStoresWithOk) {
+    const std::string contact = "bob@jabber.example";
+    user(u"Call User with Ekko(tm)", [&](WindowHandle d) {
+        type(d, 1047, u"10.0.0.9");
+        press_cancel(d);
+        EXPECT_EQ(dlg_get_item_text(d, 1047), u"10.0.0.9");
+        EXPECT_TRUE(checked(d, 1046));
+        EXPECT_EQ(MSettings().VoiceCallAddressFor(contact), "");
+        ok_later(d);
+    });
+    EXPECT_EQ(AskVoiceCallAddress(context_, nullptr, contact), "10.0.0.9");
+    EXPECT_EQ(lateOks_, 1);
+    EXPECT_EQ(MSettings().VoiceCallAddressFor(contact), "10.0.0.9");
+}
+
 } // namespace
